When two angle limits act on the same hinged pair of bodies, the position pass corrects against only one of them, so the tighter limit can stay passed. The pair should be held to whichever limit is tightest at its current angle, including when the leg rests on the level.

Both limitErrorAt and addLimit take a single limit from partnerOf(hinge, isRotaryLimit) and work only with that one. Nothing in that call compares limits, so with two on the pair the choice probably depends on the order in which the constraints are linked. AngleJoint is a public class and does not forbid a second limit on a pair. If the wider one is picked, limitErrorAt reports no error while the narrower one is passed, and addLimit can leave out the row for a bound that the leg is really standing on.

Suppose a hinge has limits [-1, 1] and [-0.5, 0.5], both in the hinge's sense, and the angle is 0.7. If partnerOf yields the wide limit, limitErrorAt returns 0 and the overshoot stays. Under the new selection the rooms are 0.3 and -0.2, so the narrow limit is chosen and the error is 0.2. At an angle of exactly 0.5, addLimit reports 0 with the wide limit, but 1, the upper bound, with the narrow one.

I measure the room of each limit as the smaller of between - min and max - between, and keep the limit with the least. A passed limit has negative room, so the furthest passed wins. Correcting that one also satisfies any other limit passed on the same side. Room is the same whichever way round a limit names its two bodies, so a reversed limit needs no special case here, and limitErrorAt keeps its own sign handling. The alternative is to intersect all the ranges in the hinge's sense, but that would mean rewriting the sign handling in both functions. Adding one row per limit is also unattractive, because two angle rows on the same pair are linearly dependent.

With one limit the selection returns that limit, and with none it returns nullptr, so both functions go on as they do today. Limits whose ranges do not overlap cannot both hold; the one passed furthest is then chosen at each call. A test should hinge two bodies with a wide and a narrow limit, add them in both orders, start past the narrow one and check that the angle comes back inside it. A case with one limit naming the bodies in reverse is also worth having.

@@ -166,10 +166,30 @@
     return nullptr;
 }
 
-// How far a limit on the same two bodies as a hinge is passed, in the
+// The limit on the same two bodies as a hinge that leaves their angle the
+// least room, or is passed the furthest; nullptr with no limit. Putting it
+// right puts right any other that is passed on the same side.
+const cpConstraint* tightestLimit(const cpConstraint* hinge) {
+    const cpConstraint* tightest = nullptr;
+    double leastRoom = 0;
+    partnerOf(hinge, [&](const cpConstraint* part) {
+        if (!isRotaryLimit(part)) return false;
+        const auto [min, max] = rotaryLimitRange(part);
+        const double between = part->b->a - part->a->a;
+        const double room = std::min(between - min, max - between);
+        if (!tightest || room < leastRoom) {
+            tightest = part;
+            leastRoom = room;
+        }
+        return false;  // go on to the next limit
+    });
+    return tightest;
+}
+
+// How far the tightest limit on a hinge's two bodies is passed, in the
 // hinge's own sense of angle(b) - angle(a); 0 with no limit or none passed.
 double limitErrorAt(const cpConstraint* hinge) {
-    const cpConstraint* limit = partnerOf(hinge, isRotaryLimit);
+    const cpConstraint* limit = tightestLimit(hinge);
     if (!limit) return 0;
     const auto [min, max] = rotaryLimitRange(limit);
     const double error = outside(limit, min, max);
@@ -371,10 +391,10 @@
 // How near a bound, in radians, a leg counts as standing on its limit.
 constexpr double kOnBound = 0.01;
 
-// The limit on the hinge's pair as a row, when the angle is on or past a
-// bound: 1 for the upper bound, -1 for the lower, 0 for none.
+// The tightest limit on the hinge's pair as a row, when the angle is on or
+// past a bound: 1 for the upper bound, -1 for the lower, 0 for none.
 int addLimit(Rows& rows, const cpConstraint* hinge) {
-    const cpConstraint* limit = partnerOf(hinge, isRotaryLimit);
+    const cpConstraint* limit = tightestLimit(hinge);
     if (!limit) return 0;
     const auto [min, max] = rotaryLimitRange(limit);
     const double between = limit->b->a - limit->a->a;
